When the picture module is present but the dynamic loader refuses it, or finds no entry point in it, the reason we report can name the module's file twice in a row. We put the path in front, and the loader's own message often begins with the same path. Such a long line hides the part that matters, which is what went wrong. The reported reason should give the module's path once, followed by the loader's explanation. When the loader's message begins with some other file, such as a missing Qt library, that name must stay, because it tells the user what to install.

`Broken` builds every reason it reports as the file, a colon and a space, and then the text in `why`. That works as long as `why` is only an explanation. `LoaderReason`, however, returns whatever `dlerror` hands out, unchanged, and both the failed `dlopen` and the failed `dlsym` pass that text straight to `Broken`. On glibc, a `dlerror` message usually starts with the name of the object concerned, followed by a colon and a space. When that object is the module itself, the path appears twice.

Take a module at `/opt/tavrolin/tavrolin-picture.so` that loads but does not export the entry symbol. glibc's message is then `/opt/tavrolin/tavrolin-picture.so: undefined symbol: tavrolin_picture_module`. The present lines report `/opt/tavrolin/tavrolin-picture.so: /opt/tavrolin/tavrolin-picture.so: undefined symbol: tavrolin_picture_module`. With the new lines, the leading path and its separator are taken off the loader's message before `Broken` puts its own in front. The result is `/opt/tavrolin/tavrolin-picture.so: undefined symbol: tavrolin_picture_module`.

The second example must not change. If the module needs `libQt6Gui.so.6` and that library is missing, glibc says `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. The present lines put the module's path in front, and the outcome is right: the user learns which module failed and which library it lacks. The new lines compare the start of the message with the module's path, find no match and leave the text whole. This is why I cannot simply cut everything up to the first colon, since that would remove the one name the user needs.

Another way would be for the two loader failures to skip the path in `Broken` and trust `dlerror` to supply it. That fails in the Qt case, where the message names only the dependency, and it fails again when `dlerror` returns null and the text is merely that the loader gave no reason. `PictureResult` documents the reason for `ModuleBroken` as the module's file and why it cannot be used, so the path has to be there regardless of the loader's wording. Keeping the path in `Broken` and cleaning the loader's text guarantees this.

I could also do the stripping inside `Broken`, so that every caller gets it. I prefer to keep it next to `dlerror`, because the repeated path is a habit of the loader and not of the reasons this program words itself. `Broken` then stays a plain concatenation, and a short comment states what it expects of `why`. `LoaderReason` takes the file as a parameter, and both of its callers pass the path they already hold.

The comparison has to be exact. I match the path together with the colon and space, not the path alone, so a message about a file whose name merely begins with the module's path is not cut in the middle. The text passed to `dlopen` is `file.c_str()`, and `file.string()` holds the same bytes on Linux, so the path glibc echoes back should match without any normalising. A path that is a symbolic link should also match, because glibc names the object by the path it was asked to open. If the loader does use some other spelling, the message is left as it is, which is no worse than today.

Other C libraries word these errors differently. musl, for instance, puts a phrase such as an error loading a shared library before the name. Such a message does not begin with the path, so it passes through untouched. I do not want to parse several wordings here: removing one known prefix is safe, whereas searching for the path anywhere in the message could leave a broken sentence behind.

The order of loader calls matters too. `dlerror` gives its message once, and the returned pointer is good only until a later loader call. The new code copies the text into a `std::string` before `LoaderReason` returns, and between the two it only builds and compares strings. The null case is still handled first, with the same wording as now. The rule that `LoaderReason` must directly follow the failed call therefore still holds, and its comment keeps saying so.

A test should place a small shared library without the entry symbol where the module is expected, then check that the outcome is `ModuleBroken` and that the path occurs exactly once in `Reason`. A second case should use a module linked against a library that is absent at run time, and check that both the module's path and the missing library's name are in the text. `SimCommand.cpp` only calls the returned writer with the same three arguments, so it needs no change. Only the wording of the reason differs for it.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrolin {
@@ -17,16 +19,34 @@
         [result](const Experiment&, const PictureSetting&, const std::string&) { return result; };
 }
 
+// The reason reported starts with the file, so why gives the explanation alone and does not begin
+// with the same file again.
 PictureWriter Broken(const std::filesystem::path& file, const std::string& why) {
     return Reporting({PictureOutcome::ModuleBroken, file.string() + ": " + why});
 }
 
+// The loader's message without file at its start. glibc begins most messages with the object
+// concerned, a colon and a space, and Broken names the module's file already. A message that begins
+// with anything else stays whole: the name of a missing Qt library is just what the user needs.
+std::string WithoutLeadingFile(std::string_view message, const std::string& file) {
+    // The separator belongs to the match, so a longer name that merely starts like file is not cut.
+    const std::string prefix = file + ": ";
+    if (message.starts_with(prefix)) {
+        message.remove_prefix(prefix.size());
+    }
+    return std::string(message);
+}
+
+// Why the loader refused file, worded for Broken.
 // dlerror hands out its message once and may return null, from which no std::string can be built.
 // Call this straight after the dlopen or dlsym that failed, before another loader call replaces
 // the message.
-std::string LoaderReason() {
+std::string LoaderReason(const std::filesystem::path& file) {
     const char* reason = ::dlerror();
-    return reason != nullptr ? reason : "the loader gave no reason";
+    if (reason == nullptr) {
+        return "the loader gave no reason";
+    }
+    return WithoutLeadingFile(reason, file.string());
 }
 
 PictureWriter Open(const std::filesystem::path& file) {
@@ -36,12 +56,12 @@
     // Never closed: Qt inside it cleans up at exit.
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return Broken(file, LoaderReason());
+        return Broken(file, LoaderReason(file));
     }
     using Entry = const PictureModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(library, kPictureModuleEntry));
     if (entry == nullptr) {
-        return Broken(file, LoaderReason());
+        return Broken(file, LoaderReason(file));
     }
     const PictureModule* module = entry();
     // The version is compared before Write is read, because a record of another version may be
